Typing a lower-case letter into a builder field or type box that puts letters in upper case wipes that control's undo history, so Ctrl+Z cannot take back what was just typed. The cursor also lands one place too early after a letter whose capital is longer: typing "straße" gives "STRASES". In the view's SQL editor, letters that arrive from an input method stay in lower case, although typed letters there should be capitals. Typed text should come out in upper case in these controls, stay undoable in the fields and boxes, and leave the cursor after it.

Two separate mechanisms turn typed letters into capitals today. Fields and editable boxes use a handler on textEdited, which runs after the control has already inserted the letter and then replaces the whole text. The SQL editor uses FiltroEditor, which sees the key press first and sends a converted one in its place. The first mechanism causes the undo problem, and the second does not cover every way in which typed text arrives.

In Maiusculas for a QLineEdit, the handler compares the text with its toUpper form and, if they differ, calls setText. QLineEdit documents that setText clears the undo and redo history. Every lower-case letter therefore goes in as an ordinary insertion and is then covered by a replacement that throws the history away. After typing "abc" into an empty field, the text is "ABC" and there is nothing left to undo.

The cursor has a smaller fault in the same place. The handler saves cursorPosition before setText and restores the same number afterwards, which is right only when the text keeps its length. QString::toUpper does a full case conversion, and "ß" becomes "SS". With "STRA" in the field, typing "ß" gives "STRAß" with the cursor at 5. The handler then writes "STRASS" and puts the cursor back at 5, between the two S. The next "e" goes in there, and the result is "STRASES".

The cure for both is the approach FiltroEditor already takes: convert the text before the control receives it, and let the control do the insertion. The field then performs one normal edit, with its own undo entry and its own cursor movement. For "straße", the control receives "SS" as the text of one key press, moves to 6, and the final "E" lands at the end, giving "STRASSE". Undo after "abc" has real insertions to take back.

I considered keeping the handler and replacing setText with a select-all followed by insert, which preserves history. That fails on undo: undoing the correction brings the lower-case text back, textEdited fires again, and the handler corrects it once more, so the user can never get past that step. A validator that rewrites its input is no better, because as far as I know QLineEdit applies such a rewrite through the same history-clearing path. Converting on the way in avoids both problems.

So I take the conversion out of FiltroEditor and put it in a class of its own, FiltroMaiusculas, which any widget can use. FiltroEditor keeps only the colouring on KeyRelease. It no longer needs maiusculas_ or reenviando_, and EditorSQL installs the second filter only when its maiusculas argument is true. The trigger and procedure builders pass false, so their editors get the colouring alone, as they do now.

The two users of the filter do not share one conversion rule, and I must not merge them by accident. The SQL editor changes only a to z and leaves accented letters as typed, while the fields convert everything toUpper converts. The filter therefore takes the conversion as a function pointer: TudoMaiusculo for fields and boxes, SoLetrasAscii for the editor. An "é" typed into the view's editor stays "é", and in a field it becomes "É", exactly as before.

Key presses are only part of typed text. Accented letters made with a dead key, and text from an input method, can arrive as a QInputMethodEvent whose commit string is the text to insert. In the fields, the textEdited handler catches these today, at the cost of the history. In the editor, nothing does, because the present filter tests only for KeyPress, so a committed "abc" stays "abc" in the view's SQL. That contradicts what EditorSQL promises about typed letters, so the new filter handles the InputMethod event as well.

For that event, I convert only the commit string. The preedit string and its attributes belong to the composition still in progress, and they are copied unchanged, as are the replacement start and length, which refer to text already in the control. If the commit string needs no conversion, which includes an empty one during composition, the event goes through untouched. After the converted event is delivered, the original takes over its accepted state.

The key branch keeps the present precautions. A press with Control, Alt or Meta is left alone, so shortcuts are not disturbed, and a press whose text does not change under the conversion, such as Backspace or a digit, is not sent again. The reenviando_ flag lets the converted event pass through the same filter to the control, and returning true stops the original from typing its letter as well.

Editable boxes need one more step. A QComboBox holds the keyboard focus on behalf of its line edit and hands key events to it by calling its event function directly, and event filters do not see such a call. A filter on the line edit alone would miss ordinary typing in the type box of the column builder. Maiusculas for a box therefore also installs a filter on the box itself. A box without a line edit returns early and gets none, so choosing an item by its first letter there is unaffected.

The textEdited handler has to stay. A paste does not pass through the filter as typed text, and a character made with AltGr may carry the Control and Alt modifiers that the filter skips. These still end up in upper case through the handler, as they do today. I also correct its cursor there: the new position is the length of the converted text that precedes the cursor. Pasting "aß" into an empty field leaves the cursor after "ASS" at 3, where the present code puts it at 2.

A listener on one of these fields will notice a small change. For a typed letter, textChanged fires once with the capital instead of first with the corrected text and then with the small letter, and textEdited already carries the capital. I expect nothing to depend on the small-letter value, though slots connected to these signals in the builders deserve a look.

Tests should type "abc" into a field and check the text "ABC", that undo is available, and that undoing does not bring small letters back. They should type "straße" and expect "STRASSE", and repeat the undo check with keys sent to an editable box itself. For the view's editor, sending an input method event that commits "abcé" should give "ABCé", while the same event in an editor made with false should leave the text as committed. Pasting small letters into a field should still give capitals.

@@ -1,9 +1,10 @@
 /*
  * Sets up the controls and windows that the builder dialogs hand in, and checks typed column types
  * before they go into SQL. The functions stand alone and share nothing that changes. The lasting
- * part is the key filter EditorSQL puts on each editor it makes: it sees a key before the editor
- * does, swaps lower-case letters and has the text coloured on release. Statements leave through
- * EnviarSQL, which returns the service's answer unchanged.
+ * part is the event filters, each owned by the control it watches: FiltroMaiusculas sees typed
+ * text before the control does and hands it on in upper case, and FiltroEditor has an SQL editor
+ * coloured on each key release. Statements leave through EnviarSQL, which returns the service's
+ * answer unchanged.
  */
 #include "builders/Comum.h"
 
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -67,15 +69,93 @@
     platform::dialogos().erro(QStringLiteral("Tipo do campo inválido: ") + tipo);
 }
 
+namespace {
+
+// The rule of fields and boxes: accented letters change too, and the text may grow ("ß" gives
+// "SS").
+QString TudoMaiusculo(const QString& texto) {
+    return texto.toUpper();
+}
+
+// The rule of the SQL editor: only a-z change, accented letters stay as typed.
+QString SoLetrasAscii(const QString& texto) {
+    QString saida = texto;
+    for (QChar& c : saida)
+        if (c.unicode() >= 'a' && c.unicode() <= 'z') c = QChar(c.unicode() - 32);
+    return saida;
+}
+
+// Converts typed text on its way to the control, which then inserts it itself and keeps its undo
+// history. Typed text comes as a key press or, from dead keys and input methods, as the committed
+// part of an input method event.
+class FiltroMaiusculas : public QObject {
+public:
+    using Conversao = QString (*)(const QString&);
+
+    FiltroMaiusculas(QWidget* controle, Conversao converter)
+        : QObject(controle), converter_(converter) {}
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (reenviando_) return false;
+        if (evento->type() == QEvent::KeyPress)
+            return Tecla(alvo, static_cast<QKeyEvent*>(evento));
+        if (evento->type() == QEvent::InputMethod)
+            return Composicao(alvo, static_cast<QInputMethodEvent*>(evento));
+        return false;
+    }
+
+private:
+    bool Tecla(QObject* alvo, QKeyEvent* e) {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString texto = converter_(e->text());
+        if (texto == e->text()) return false;
+        QKeyEvent maiuscula(QEvent::KeyPress, e->key(), e->modifiers(), texto, e->isAutoRepeat(),
+                            e->count());
+        Reenviar(alvo, &maiuscula);
+        // Swallows the original key press, which would otherwise type the lower-case letter as
+        // well.
+        return true;
+    }
+
+    bool Composicao(QObject* alvo, QInputMethodEvent* e) {
+        // Only the committed text is final; the preedit text still belongs to the input method.
+        const QString texto = converter_(e->commitString());
+        if (texto == e->commitString()) return false;
+        QInputMethodEvent maiuscula(e->preeditString(), e->attributes());
+        maiuscula.setCommitString(texto, e->replacementStart(), e->replacementLength());
+        Reenviar(alvo, &maiuscula);
+        e->setAccepted(maiuscula.isAccepted());
+        return true;
+    }
+
+    // The new event passes through this same filter; the flag sends it straight on to the control.
+    // sendEvent returns only after delivery, so the caller's local event lasts long enough.
+    void Reenviar(QObject* alvo, QEvent* evento) {
+        reenviando_ = true;
+        QCoreApplication::sendEvent(alvo, evento);
+        reenviando_ = false;
+    }
+
+    Conversao converter_;
+    bool reenviando_ = false;
+};
+
+}  // namespace
+
 void Maiusculas(QLineEdit* campo) {
-    // textEdited fires for the user's edits and not for setText, so the correction below does not
-    // call this handler again.
+    campo->installEventFilter(new FiltroMaiusculas(campo, TudoMaiusculo));
+    // What does not pass the filter as typed text, such as a paste, is corrected here. textEdited
+    // fires for the user's edits and not for setText, so the correction below does not call this
+    // handler again.
     QObject::connect(campo, &QLineEdit::textEdited, campo, [campo](const QString& texto) {
-        const QString maiusculo = texto.toUpper();
+        const QString maiusculo = TudoMaiusculo(texto);
         if (maiusculo == texto) return;
-        // setText moves the cursor to the end; without restoring it, typing in the middle of a
-        // word would jump.
-        const int posicao = campo->cursorPosition();
+        // setText moves the cursor to the end; without restoring it, an edit in the middle of a
+        // word would jump. The text before the cursor may have grown, so its new length counts.
+        const int posicao =
+            static_cast<int>(TudoMaiusculo(texto.left(campo->cursorPosition())).size());
         campo->setText(maiusculo);
         campo->setCursorPosition(posicao);
     });
@@ -83,7 +163,11 @@
 
 void Maiusculas(QComboBox* caixa) {
     // Only an editable box has a line edit, so setEditable must come before this call.
-    if (caixa->lineEdit()) Maiusculas(caixa->lineEdit());
+    if (!caixa->lineEdit()) return;
+    Maiusculas(caixa->lineEdit());
+    // The box has the keyboard focus and hands keys to its line edit by a direct call, which no
+    // filter on the line edit sees; so the box gets a filter of its own.
+    caixa->installEventFilter(new FiltroMaiusculas(caixa, TudoMaiusculo));
 }
 
 void MolduraDialogo(QDialog* dialogo, int largura, int altura, bool fixa) {
@@ -105,48 +189,19 @@
 
 namespace {
 
-// Colours after each key and, for the view, upper-cases typed letters.
+// Colours the editor after each key.
 class FiltroEditor : public QObject {
 public:
-    FiltroEditor(QPlainTextEdit* editor, bool maiusculas)
-        : QObject(editor), editor_(editor), maiusculas_(maiusculas) {}
+    explicit FiltroEditor(QPlainTextEdit* editor) : QObject(editor), editor_(editor) {}
 
 protected:
-    bool eventFilter(QObject* alvo, QEvent* evento) override {
-        if (evento->type() == QEvent::KeyRelease) {
-            ColorirEditor(editor_);
-        } else if (maiusculas_ && evento->type() == QEvent::KeyPress && !reenviando_) {
-            auto* e = static_cast<QKeyEvent*>(evento);
-            if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-                return false;
-            QString texto = e->text();
-            bool mudou = false;
-            // Only a-z change: accented letters stay as typed.
-            for (QChar& c : texto)
-                if (c.unicode() >= 'a' && c.unicode() <= 'z') {
-                    c = QChar(c.unicode() - 32);
-                    mudou = true;
-                }
-            if (!mudou) return false;
-            QKeyEvent maiuscula(QEvent::KeyPress, e->key(), e->modifiers(), texto,
-                                e->isAutoRepeat(), e->count());
-            // The new event passes through this same filter; the flag sends it straight on to the
-            // editor. sendEvent returns only after delivery, so the local event and the flag last
-            // long enough.
-            reenviando_ = true;
-            QCoreApplication::sendEvent(alvo, &maiuscula);
-            reenviando_ = false;
-            // Swallows the original key press, which would otherwise type the lower-case letter as
-            // well.
-            return true;
-        }
+    bool eventFilter(QObject*, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyRelease) ColorirEditor(editor_);
         return false;
     }
 
 private:
     QPlainTextEdit* editor_;
-    bool maiusculas_;
-    bool reenviando_ = false;
 };
 
 }  // namespace
@@ -164,8 +219,9 @@
     p.setColor(QPalette::Base, Qt::black);
     p.setColor(QPalette::Text, Qt::white);
     editor->setPalette(p);
-    // The filter is the editor's child, so it is destroyed with it and needs no other owner.
-    editor->installEventFilter(new FiltroEditor(editor, maiusculas));
+    // Each filter is the editor's child, so it is destroyed with it and needs no other owner.
+    editor->installEventFilter(new FiltroEditor(editor));
+    if (maiusculas) editor->installEventFilter(new FiltroMaiusculas(editor, SoLetrasAscii));
     return editor;
 }
 
